When the table Elements can be read but has no row or no name for a catalogue element, that element gets an empty name and the log says nothing. Log which elements are affected when the catalogue is made, without one message per element.

The constructor calls GetElementRow once per slot and warns only when that call returns false. By its contract, GetElementRow returns false when there is no query or the query failed. An element that simply has no row is a success that leaves empty texts, zeros and false flags. The constructor then copies the empty row.Name into info.Name, and nothing records it. Since captions and column titles are built from that name, the user sees a blank title and the log offers no lead.

I keep the result of GetElementRow in a local, so that the existing warning fires exactly as before. When the read succeeded but row.Name is empty, I note the element number. After the loop, one warning gives the count, kCount and the numbers. Warning inside the loop would be simpler, but an empty table would then give 56 messages, which is the flood that the warned flag already prevents for failed reads. Logging only the first such element would hide how far the gap goes, and that is what separates one lost row from an unfilled table.

Failed reads stay out of the list, because their cause is already logged through lastError() and a second message would blame missing data for an unreadable table. A row that exists with an empty name is treated like a missing one, since GetElementRow does not distinguish them and the effect on the name is the same. The wording therefore speaks of a missing name, not a missing row. It still has to be checked that the built-in rows name all the catalogue's elements, or a healthy database would warn too.

Take a readable table that lacks only element 69: today nothing is logged, whereas the new code reports 1 of 56 elements and prints 69. If every read fails, the log holds the single "cannot read the table Elements:" message both before and after. A test should pin down both cases, and also that a complete table logs no warning. The entries themselves are filled as before.

@@ -126,6 +126,8 @@
     // One query serves all the rows and goes back to the module after the loop.
     std::unique_ptr<db::Query> query = module.CreateQuery();
     bool warned = false;
+    // The elements whose read succeeded without giving a name, reported together after the loop.
+    QList<std::int32_t> unnamed;
     for (int slot = 0; slot < kCount; ++slot) {
         const BuiltIn &builtIn = kBuiltIn[slot];
         ElementInfo &info = m_entries[slot];
@@ -142,10 +144,14 @@
         // Only the first failure is logged and the loop goes on, so an unreadable table gives one
         // message rather than 56. As row is made anew in each pass, a failed read cannot hand on
         // the texts of the element before.
-        if (!module.GetElementRow(query.get(), builtIn.element, row) && !warned) {
+        const bool read = module.GetElementRow(query.get(), builtIn.element, row);
+        if (!read && !warned) {
             qCWarning(lcElementsInfo) << "cannot read the table Elements:" << query->lastError();
             warned = true;
         }
+        // A missing row is no failure of the read: it comes back with empty texts.
+        if (read && row.Name.isEmpty())
+            unnamed.append(builtIn.element);
         setText(info.Name, row.Name);
         setText(info.ShortName, row.ShortName);
         setText(info.Unit, row.Unit);
@@ -155,6 +161,11 @@
         info.Steps = row.Steps;
         info.MinOnAx = row.MinOnAx;
         info.MaxOnAx = row.MaxOnAx;
+    }
+    // One message for all of them, so that an empty table does not give one per element.
+    if (!unnamed.isEmpty()) {
+        qCWarning(lcElementsInfo) << "no name in the table Elements for" << unnamed.size() << "of"
+                                  << kCount << "elements:" << unnamed;
     }
     module.FreeQuery(std::move(query));
 }
